The old-layout tests look up only keys that exist, and the engine test looks up just one entry from the middle of each index. Lookups of an index's first and last entries, and of absent keys, should be covered too, because searches tend to go wrong there.

After walking index k, the engine test takes the entry at walked.size() / 2, passes its key and reference to IsamFindKeyAndRef, and checks the status and the reference. The key that comes back is never compared. For a walk of 400 entries, only index 200 is looked up, so a search that fails on the first or last entry goes unnoticed. No search in that place is meant to fail. The driver test is similar: it finds one existing row through IFDFindRec, compares its bytes and moves on to the record count.

I look up indexes 0, 200 and 399 of such a walk instead, and compare the whole pair of key and reference afterwards. The middle lookup therefore stays and becomes stricter. I could look up every walked entry, but the walk already compares the complete order with the expected one, so the two ends and a middle entry are enough for the search. Because walked.size() - 1 wraps around for an empty vector, the test first asserts that the walk returned something.

For the absent keys I rely on results that the program documents. Number 10210 means that the searched key lies past the last key, and error class 1 is the soft class that includes not found. In the engine test I search for a key of 0xFF bytes at the full key length of index k. Keys compare as unsigned bytes, so this key sorts after ordinary text and after small big-endian numbers, and IsamSearchKey should end with 10210.

In the driver test I raise the last byte of the found row's key 1 by one. The row numbers are 7 apart, so no row has the resulting number, and IFDFindRec should leave IFDMaxErrorClass at 1, where the existing key gives 0. I check only the class, because the exact number behind a failed find is probably a detail of the driver. The record count of 300 is read after the miss, so it also pins down that a soft failure does not disturb the next operation.

@@ -117,13 +117,20 @@
             }
             EXPECT_EQ(IsamStatusCode, 10250);
             EXPECT_EQ(walked, expected(s, f, k));
-            // A search finds a key in the middle of a duplicate run by its reference.
-            const auto& mid = walked[walked.size() / 2];
-            std::int32_t ref = mid.second;
-            std::string kk = mid.first;
-            IsamFindKeyAndRef(fb, k, ref, kk, 0);
-            EXPECT_TRUE(IsamStatusOk);
-            EXPECT_EQ(ref, mid.second);
+            ASSERT_FALSE(walked.empty());
+            // A search finds the first, a middle and the last entry by key and reference.
+            for (const std::size_t at : {std::size_t{0}, walked.size() / 2, walked.size() - 1}) {
+                SCOPED_TRACE(at);
+                auto found = walked[at];
+                IsamFindKeyAndRef(fb, k, found.second, found.first, 0);
+                EXPECT_TRUE(IsamStatusOk) << IsamStatusCode;
+                EXPECT_EQ(found, walked[at]);
+            }
+            // A key past the last one is not found.
+            std::int32_t ref = 0;
+            std::string past(static_cast<std::size_t>(kKeys[static_cast<std::size_t>(k - 1)].len), '\xFF');
+            IsamSearchKey(fb, k, ref, past);
+            EXPECT_EQ(IsamStatusCode, 10210);
         }
         IsamCloseFileBlock(fb);
         // The files were only read.
@@ -210,6 +217,11 @@
         d->IFDFindRec(1, key(some, 1));
         EXPECT_EQ(IFDMaxErrorClass, 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 60), some);
+        // The numbers lie 7 apart: the next one belongs to no row, a soft error.
+        std::string missing = key(some, 1);
+        ++missing.back();
+        d->IFDFindRec(1, missing);
+        EXPECT_EQ(IFDMaxErrorClass, 1);
         EXPECT_EQ(d->IFDUsedRecs(), 300);
         d.reset();
         IFDDebug().InitErrorEnv();
